A weather event can come out dated 1970 even though the service sent a usable time. Only the first alert of each event type is kept, and if its `sent` is missing or unreadable, the event gets time 0 while later, properly dated alerts of the same type are ignored. That makes the event useless in a 24-hour news archive. When the first alert has no readable time, the event should come from the first alert of that type that has one, including its id and area. Order, the limit of eight and one event per type stay, and time 0 remains when no alert of the type is dated.

Today `events_of` makes its decision and builds its result in the same pass. The first alert of a type that matches a rule goes into `seen_types`, and a `MarketEvent` is written from it at once. Any later alert of that type fails the `insert` and is skipped. The time comes from `feed::parse_rfc3339(*f.properties.sent).value_or(0)`, or is plain 0 when `sent` is absent. So a first alert without a usable time both claims the type and fixes the time at 0.

The zero matters because of where these events go. They are merged into an archive that covers 24 hours and lists the newest first, so an event at Unix second 0 is probably dropped or sorted to the very end. I still have to check exactly how the archive treats it, but no reading of 1970 is useful for an active alert. The service often has several active alerts of one type for different areas, so a dated one is probably in the same response.

Take two alerts with the event "Red Flag Warning". The first has id "a", no `sent`, and the area text "Harris; Galveston". The second has id "b", `sent` "2026-01-10T06:00:00-06:00", and the area text "Travis; Hays". The present code returns one event with id "wx-a", time 0 and the title "Red Flag Warning — Harris". With the change it returns one event with id "wx-b", time 1768046400 and the title "Red Flag Warning — Travis". If the first alert is already dated, the second is still ignored and the result is what it is now.

The smallest idea would be to skip undated alerts before they reach `seen_types`. I reject it because a type with no dated alert at all would then vanish, whereas today it still yields an event with time 0. Another idea is to keep the first alert and borrow only the time from a later one. That would pair the id and area of one alert with the send time of another, which describes an alert nobody issued. Replacing the whole alert keeps id, area and time consistent. The price is that a dated alert without `areaDesc` can replace an undated one that had it, and the title is then the bare type. I accept that, since the time decides whether the event is usable at all.

The function therefore has to choose first and build afterwards. A first loop fills a list of `Pick` values, each holding the type, the matched rule, a pointer to the chosen alert and its optional send time. A second loop turns the picks into events. The pointers refer to elements of `resp.features`, which is a const reference that outlives the call's work, so they stay valid throughout.

The early `break` at `MAX_ALERTS` cannot stay. Suppose the first of eight types is undated and its dated alert comes after the eighth type: stopping there would miss exactly the alert I am looking for. The limit moves to the point where a new type is admitted, so a ninth type is not added, while further alerts of the admitted types are still examined. The cost is that the whole response is scanned and `match` runs for every alert that has an event name. That is cheap work next to fetching and decoding the response.

Order is preserved because a pick keeps the position where its type first appeared, and replacing the alert only overwrites `feature` and `sent` in place. The set is no longer needed: there are never more than eight picks, so a linear `std::ranges::find` on `Pick::type` is enough. The type comparison remains exact, as it was with the set.

I keep the send time as an optional until the event is written. This lets the selection tell "no readable time" apart from a real value without treating 0 as a marker, and `value_or(0)` is applied only at the end. A missing `sent` and one that `parse_rfc3339` refuses are handled alike, because a small helper, `sent_time`, returns none for both.

Tests should pin the "Red Flag Warning" pair above, and the same pair with an unparsable `sent` on the first alert instead of a missing one. A type with only undated alerts should keep the first alert's id and time 0, and two dated alerts should keep the first. One more case needs more than eight matching types, with the first type's dated alert placed last: it should give eight events in order, the first one carrying the late alert's id and time.

@@ -1,7 +1,9 @@
 #include "src/world/weather.hpp"
 
+#include <algorithm>
 #include <chrono>
-#include <set>
+#include <cstdint>
+#include <optional>
 
 #include "platform/endpoints/endpoints.hpp"
 #include "platform/feed/feed.hpp"
@@ -24,6 +26,23 @@
     {"red flag", "CL", "wildfire risk near refining"},
 };
 
+namespace {
+
+// The alert that stands for all alerts of one event type.
+struct Pick {
+  std::string type;
+  const Rule* rule;
+  const Feature* feature;
+  std::optional<std::int64_t> sent;  // none: no alert of the type so far has a readable time
+};
+
+std::optional<std::int64_t> sent_time(const Props& props) {
+  if (!props.sent) return std::nullopt;
+  return feed::parse_rfc3339(*props.sent);
+}
+
+}  // namespace
+
 const Rule* match(std::string_view event_type) {
   const std::string lowered = events::lower(event_type);
   for (const Rule& r : WEATHER_RULES)
@@ -32,22 +51,38 @@
 }
 
 std::vector<events::MarketEvent> events_of(const AlertResp& resp) {
-  std::vector<events::MarketEvent> out;
-  std::set<std::string> seen_types;
+  // In the order the types first appear. The scan goes on when the list is full: a later alert may
+  // still bring the time that an earlier one of its type lacks.
+  std::vector<Pick> picks;
   for (const Feature& f : resp.features) {
     if (!f.properties.event) continue;
     const std::string& type = *f.properties.event;
     const Rule* rule = match(type);
     if (!rule) continue;
-    if (!seen_types.insert(type).second) continue;
+    const auto known = std::ranges::find(picks, type, &Pick::type);
+    if (known == picks.end()) {
+      if (picks.size() < MAX_ALERTS) picks.push_back({type, rule, &f, sent_time(f.properties)});
+      continue;
+    }
+    if (known->sent) continue;
+    if (const auto sent = sent_time(f.properties)) {
+      known->feature = &f;
+      known->sent = sent;
+    }
+  }
+
+  std::vector<events::MarketEvent> out;
+  out.reserve(picks.size());
+  for (const auto& [type, rule, feature, sent] : picks) {
+    const Props& props = feature->properties;
     std::string_view area;
-    if (f.properties.areaDesc) {
-      std::string_view a = *f.properties.areaDesc;
+    if (props.areaDesc) {
+      std::string_view a = *props.areaDesc;
       area = events::trim_ws(a.substr(0, a.find(';')));
     }
     events::MarketEvent e;
-    e.id = "wx-" + f.id;
-    e.time = f.properties.sent ? feed::parse_rfc3339(*f.properties.sent).value_or(0) : 0;
+    e.id = "wx-" + feature->id;
+    e.time = sent.value_or(0);
     e.quality = "hour";
     e.title = area.empty() ? type : type + " \u2014 " + std::string(area);
     e.category = "weather";
@@ -55,7 +90,6 @@
     e.instrument = std::string(rule->instrument);
     e.reason = std::string(rule->reason);
     out.push_back(std::move(e));
-    if (out.size() == MAX_ALERTS) break;
   }
   return out;
 }
